A client that sends the same keyed change twice at nearly the same moment often gets 409 "has not been answered yet" for the second one, although the first is committed and its answer is about to be kept. Such a request should wait briefly, for about half a second, and get the kept answer, with 409 remaining when none arrives or too many requests already wait. Also, when keeping an answer fails once, it is given up, and the client then gets 409 whenever it sends again while the key is remembered. A passing failure there should not cost the client its answer.

The key and its answer are stored at two different moments. The key is claimed inside the transaction of the change, while the answer is kept by a separate write after the handler has returned. Between the two, the key is known with status 0. answerKnownKey looks at the key once, and when it finds status 0 for the same request it answers 409 with "has not been answered yet".

That gap is short, but the second request is likely to fall into it. When two requests with one key run at once, the later one loses the claim, claim.held is set, and callIdempotently goes straight to answerKnownKey. It can lose only because the first one's change has committed, so it reads the key just when the first answer is about to be kept. On SQLite this is probably the usual order, since writers take turns and the loser gets its turn as soon as the winner's transaction is over.

The 409 is correct, but it does not help. The client sends again because it does not know what became of its change, and this answer tells it to ask once more. The result it wants will normally exist a few milliseconds later. Waiting for it on the server costs little and saves the client a retry loop of its own.

The second weakness lies in the write itself. The result of keepIdempotentAnswer is cast to void, so one failure leaves the key at status 0 for as long as it is remembered, which is a day. Every later sending of that request then gets 409, and waiting cannot help, because no answer will ever come. The two belong together: the wait is only worth something if the answer is really kept.

For the wait I choose to look at the database again, with pauses in between. A condition variable that the first request signals would wake the second one sooner, but only inside one process. The keys live in the database so that every server of a shop knows them, and two sendings may well reach two servers. Repeated reads cover both cases with one mechanism.

The pauses start at 10 ms and double up to 80 ms, and no new pause begins once 500 ms have passed. Each look takes its own read session, which ends before the thread sleeps, so a waiting request holds no connection and no handle that the first one might need. The old code already closed its session before answering, and findKept keeps that property for every look.

A waiting request does occupy its thread, so the number of waiters must be bounded. At most eight wait at once. WaitingPlace counts itself in its constructor and out in its destructor, so the count stays right even if a read throws. A ninth request sees 8 from fetch_add, gets no place and receives its 409 at once, exactly as today. I prefer that to letting a burst of resends tie up many threads.

Only one situation justifies waiting: the digest matches and the status is 0. A key sent with another request gets its 409 on the first look, because no later answer could change that verdict. A kept answer, an unknown key and a failed read also return from the first look without a pause. Ordinary requests therefore pay nothing for this.

The key can change its state during the wait, and the existing switch handles that without a new case. If a read fails on a later look, kFailed leads to the usual database failure answer. If the key has been removed meanwhile, kNo makes answerKnownKey return false, which means the same as it does on a first look. I clear kept before every new look, so nothing from the previous read can mix with the next one.

Take two copies of one sale with the key "k1". The first commits at 0 ms and keeps its answer at 15 ms, and the second reads the key at 2 ms. Today the second finds status 0 and gets 409. With the wait it looks again at about 12 ms, still finds status 0, pauses 20 ms, and at about 32 ms finds the first answer and sends that. If the answer never comes, the pauses are 10, 20, 40 and then 80 ms each. Ignoring the time of the reads, the ninth pause ends at 550 ms, and the client gets the same 409 as before.

For keeping the answer, I make up to three tries with 50 ms between them. Each try needs a fresh session, because a session whose connection could not be made fails every statement, so repeating the call on it would be pointless. Trying again is safe: the claim's token limits the write to this request's own key, and the content is the same each time. If the first try fails on a broken connection and the second succeeds, a resend now gets the answer, where today it gets 409.

The tries must not multiply the time a client may have to wait for its own answer. write() allows kWriteWait, five seconds, for the write turn and for locks, and three such calls could add up to fifteen. I therefore compute one deadline before the first try and pass it to writeUntil for all of them. Against a lock held for long by another program the later tries then fail almost at once, which is acceptable, since the retries are meant for short failures. If all three fail, the answer is still passed on, because the change has been made.

The clean-up of old keys used the same session as the keeping. That session now belongs to a single try and ends with it, so the clean-up takes a write session of its own, and only when it is due and this request has won the exchange. Its schedule and its cut-off stay as they are. As a side effect, another writer can get its turn between the two writes.

A test should claim a key without an answer, keep the answer from a second thread after some 50 ms, and expect the resend to receive it. A second test should leave the key unanswered and expect the unchanged 409 text after the wait, and a third should check that another request under that key is refused without a pause. For the retries, a Database whose first write session fails and whose next one works would show that the answer is kept after all. Checks that expect the 409 for an unanswered key still hold and only take about half a second longer.

@@ -3,8 +3,9 @@
  * first time. callIdempotently checks the key, builds a claim, looks the key up, and only then
  * runs the handler against a recording writer. The handler's change claims the key through
  * Call::idempotency, and the claim's flags afterwards decide whether the recorded answer is kept,
- * gives way to a known one, or is simply passed on. The requests share one variable here, the time
- * of the next clean-up.
+ * gives way to a known one, or is simply passed on. A request whose key is claimed but not answered
+ * yet waits a moment for that answer. The requests share two variables here, the time of the next
+ * clean-up and the number of requests waiting.
  */
 #include "shop/api/idempotent_call.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "database/idempotency_keys.h"
 #include "shop/api/api_answer.h"
@@ -31,6 +33,20 @@
 // The Unix second from which the next clean-up is due. It starts at 0, so the first answer kept
 // after a start also cleans up.
 std::atomic<int64_t> nextForget{0};
+
+// How long a request waits for the answer of the one that claimed its key. That answer is kept
+// right after the change commits, so it is there soon or, most likely, not at all.
+constexpr std::chrono::milliseconds kAnswerWait{500};
+// The pause before the key is looked up again, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{80};
+// The most requests that wait at once, as each holds its thread; any further one does not wait.
+constexpr int kMaxWaiting = 8;
+std::atomic<int> waiting{0};
+
+// How often an answer is tried to be kept, and the pause between two tries.
+constexpr int kKeepTries = 3;
+constexpr std::chrono::milliseconds kKeepPause{50};
 
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -118,16 +134,51 @@
   response.write(kept.body);
 }
 
+// One of the kMaxWaiting places to wait in, given back at the end of its scope.
+class WaitingPlace {
+ public:
+  WaitingPlace() : taken_(waiting.fetch_add(1) < kMaxWaiting) {}
+  ~WaitingPlace() { waiting.fetch_sub(1); }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+// Looks the claim's key up once. The read session ends here, before any pause or answer.
+KeyFound findKept(Call& call, const IdempotencyClaim& claim, KeptRequest& kept) {
+  Session session = call.shop.database.read();
+  return findIdempotencyKey(session, claim.user, claim.key, claim.at, kept);
+}
+
+// Looks the claim's key up and, while the same request holds it without an answer, looks again
+// for up to kAnswerWait. It asks the database each time, since the request that is about to keep
+// the answer may run on another server.
+KeyFound findAnswered(Call& call, const IdempotencyClaim& claim, KeptRequest& kept) {
+  KeyFound found = findKept(call, claim, kept);
+  const auto unanswered = [&] {
+    return found == KeyFound::kYes && kept.request == claim.request && kept.status == 0;
+  };
+  if (!unanswered()) return found;
+  const WaitingPlace place;
+  if (!place.taken()) return found;
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  auto pause = kFirstPause;
+  while (unanswered() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+    kept = KeptRequest{};
+    found = findKept(call, claim, kept);
+  }
+  return found;
+}
+
 // Answers from what is kept of the key; false when nothing is (the request is to be served).
 bool answerKnownKey(Call& call, const IdempotencyClaim& claim) {
   KeptRequest kept;
-  KeyFound found;
-  {
-    // The inner block ends the read session before any answer is written.
-    Session session = call.shop.database.read();
-    found = findIdempotencyKey(session, claim.user, claim.key, claim.at, kept);
-  }
-  switch (found) {
+  switch (findAnswered(call, claim, kept)) {
     case KeyFound::kNo: return false;
     case KeyFound::kFailed: answerDatabaseFailure(call); return true;
     case KeyFound::kYes: break;
@@ -139,6 +190,7 @@
                 "this Idempotency-Key was sent before with another request; nothing was changed",
                 kIdempotencyKeyField);
   } else if (kept.status == 0) {
+    // The wait brought no answer, or there was no place left to wait in.
     answerError(call.response, 409,
                 "the request first sent with this Idempotency-Key has not been answered yet; "
                 "nothing was changed",
@@ -147,6 +199,23 @@
     answerKept(call.response, kept);
   }
   return true;
+}
+
+// Keeps the recorded answer with the claim's key. Without it the request sent again would get 409
+// for as long as the key is remembered, so a failed try is followed by another. All tries share
+// one deadline, so that together they wait no longer for other writers than one write does.
+void keepAnswer(Call& call, const IdempotencyClaim& claim, ResponseWriter& recorded) {
+  const std::string headers = headerText(recorded.header());
+  const auto deadline = std::chrono::steady_clock::now() + Database::kWriteWait;
+  for (int tries = 1;; ++tries) {
+    {
+      // A new session each time: one whose connection failed would fail again.
+      Session session = call.shop.database.writeUntil(deadline);
+      if (keepIdempotentAnswer(session, claim, recorded.status(), headers, recorded.body())) return;
+    }
+    if (tries == kKeepTries) return;
+    std::this_thread::sleep_for(kKeepPause);
+  }
 }
 
 // Sends what the handler answered into `recorded` on to the client.
@@ -210,15 +279,14 @@
   if (claim.held && answerKnownKey(call, claim)) return;
   const int status = recorder.status();
   // Only a 2xx answer whose change claimed the key is kept; a 400 for a bad body is just passed
-  // on. A failure to keep it is ignored, since the client is still owed the answer to its change.
+  // on. When no try to keep it succeeds, the client is still owed the answer to its change.
   if (claim.claimed && status >= 200 && status < 300) {
-    Session session = call.shop.database.write();
-    (void)keepIdempotentAnswer(session, claim, status, headerText(recorder.header()),
-                               recorder.body());
+    keepAnswer(call, claim, recorder);
     int64_t due = nextForget.load();
     // Of several requests that find the clean-up due, the exchange lets one through. With claim.at
     // 10000 the next is due at 13600.
     if (claim.at >= due && nextForget.compare_exchange_strong(due, claim.at + kForgetEvery)) {
+      Session session = call.shop.database.write();
       (void)forgetIdempotencyKeys(session, claim.at - kIdempotencyKeep.count());
     }
   }
